For a waveform given as harmonics, `min_speed()` and `max_speed()` report the least and greatest of a set of evenly spaced samples. A peak that falls between two samples is therefore under-reported, by up to about 0.12 % of the highest harmonic's amplitude, and `speed(t)` can go outside the reported range. Tables already use the spline's real turning points. Harmonics should likewise report the speed at the turning point wherever the sampled slope shows that the curve turns between two samples. The reported range must not become narrower than today's, and table results must stay the same.

`find_extremes` treats the two periodic forms differently. For a table it evaluates the spline at both ends of each interval and at the roots of the derivative. For harmonics it evaluates `speed` at `samples` evenly spaced times, where `samples` is the larger of 4096 and 64 per term, and keeps the smallest and largest values. The comment there admits the cost: an extreme is found only to within about 1 - cos(pi / 64) of the highest harmonic's amplitude.

That error always goes the same way. A sample can sit beside a peak but not above it, so `max_speed_` is at or below the true maximum and `min_speed_` is at or above the true minimum, apart from rounding. Anyone who uses the pair as bounds on the speed has bounds that the waveform itself can break. With only a few harmonics the gap is tiny, because 4096 samples are then far more than 64 per cycle, but it grows as the harmonic number rises.

The sum of cosines has a derivative that is just as easy to write down, a sum of sines, so the turning points can be located instead of approximated. `harmonics_slope` computes that sum without the constant factor 2 pi / T, since only its sign is used. When the sign differs between two neighbouring samples, the curve turns between them, and `harmonics_turn` halves that step 40 times to find where. The speed is flat at a turn, so an error in time affects the value only to second order, and 40 halvings of a step that is already short leave nothing beyond rounding.

Taking more samples is the obvious alternative, but it only shrinks the error and makes every waveform pay for it. Refining around the best sample alone is cheaper, but when two peaks are nearly equal the best sample may belong to the lower one. Checking every step for a sign change avoids that choice. The price is one slope evaluation per sample, plus the halvings for each turn. A sum of N harmonics turns at most 2N times in a period, so I expect the extra work to be acceptable when a waveform is built.

Take a period of 1.0, a mean of 0 and 64 terms that are all zero except the last, which has amplitude 100 and phase pi / 64. `samples` is 4096, so neighbouring samples are 2 pi / 64 apart in that harmonic's phase, and the nearest ones miss the peak by pi / 64 on either side. Today the maximum comes out as 100 cos(pi / 64), about 99.88, and the minimum as about -99.88. With the turning points included they are 100 and -100 to rounding. By contrast, a mean of 10 with one term of amplitude 50 and phase 0 gives 60 and -40 both before and after, because samples already land on both extremes.

A few edge cases need care. The loop has to run through the end of the period, because a turn between the last sample and the period's end would otherwise be missed. A slope of exactly zero at a sample is harmless, since that sample's speed is taken anyway. Two turns inside a single step leave the sign as it was and are not refined; the samples on either side still count there, as they do now. Because every present sample is still taken, the range cannot become narrower.

Widening the range would now be written out in several places, so I put it in a small local lambda, `take`, which the table branch uses too. That branch evaluates the same candidates with the same comparisons, so its results do not change. The header describes the harmonics' range as sampled finely, which is still true as far as it goes.

A test should pin the 64-term example at 100 and -100 with a tolerance well below 0.1, so that plain sampling would fail it. A second case should place a peak between the last sample and the end of the period, for instance with a small negative phase. A third should sample `speed` on a much denser grid for a mixed set of harmonics and check that no value leaves the reported range by more than rounding.

@@ -9,6 +9,29 @@
 
 namespace {
 
+
+// The slope of a sum of harmonics at t, but for the factor 2 pi / period:
+// its sign is all that is asked of it.
+double harmonics_slope(const std::vector<std::pair<double, double>>& terms, double period, double t) {
+    double slope = 0;
+    for (size_t n = 0; n < terms.size(); ++n) {
+        const double k = static_cast<double>(n + 1);
+        slope -= k * terms[n].first * std::sin(2 * std::numbers::pi * k * t / period - terms[n].second);
+    }
+    return slope;
+}
+
+// The time between lo and hi where that slope changes sign, by bisection. The
+// speed is flat there, so 40 halvings leave its value good to rounding.
+double harmonics_turn(const std::vector<std::pair<double, double>>& terms, double period, double lo, double hi) {
+    const bool falling = harmonics_slope(terms, period, lo) < 0;
+    for (int halving = 0; halving < 40; ++halving) {
+        const double mid = (lo + hi) / 2;
+        const bool same = (harmonics_slope(terms, period, mid) < 0) == falling;
+        (same ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
 
 // The tridiagonal system sub[i] x[i-1] + diag[i] x[i] + super[i] x[i+1] =
 // rhs[i] (no corner terms), by elimination.
@@ -196,6 +219,10 @@
 }
 
 void Waveform::find_extremes() {
+    const auto take = [&](double v) {
+        min_speed_ = std::min(min_speed_, v);
+        max_speed_ = std::max(max_speed_, v);
+    };
     if (shape_ == WaveformShape::table) {
         // Exactly: on each interval the spline's derivative is a quadratic
         // in b = (t - t_i) / h, whose roots inside the interval are the only
@@ -225,22 +252,27 @@
             }
             for (const double b : at) {
                 if (!(b >= 0 && b <= 1)) continue;
-                const double v = value(b);
-                min_speed_ = std::min(min_speed_, v);
-                max_speed_ = std::max(max_speed_, v);
+                take(value(b));
             }
         }
         return;
     }
     // The harmonics, sampled finely over a period: 64 samples for the
-    // period of the highest harmonic at least, which finds an extreme to
-    // within about 1 - cos(pi / 64), 0.12 %, of that harmonic's amplitude.
+    // period of the highest harmonic at least. Where the slope changes sign
+    // over a step, the turning point inside it is found and taken too; two
+    // turns within one step leave the sign as it was, and there the samples
+    // on either side stand.
     const size_t samples = std::max<size_t>(4096, 64 * terms_.size());
     min_speed_ = max_speed_ = speed(0.0);
-    for (size_t i = 1; i < samples; ++i) {
-        const double v = speed(period_ * static_cast<double>(i) / static_cast<double>(samples));
-        min_speed_ = std::min(min_speed_, v);
-        max_speed_ = std::max(max_speed_, v);
+    double before = 0.0;
+    double slope_before = harmonics_slope(terms_, period_, before);
+    for (size_t i = 1; i <= samples; ++i) {
+        const double t = period_ * static_cast<double>(i) / static_cast<double>(samples);
+        const double slope = harmonics_slope(terms_, period_, t);
+        take(speed(t));
+        if ((slope_before < 0) != (slope < 0)) take(speed(harmonics_turn(terms_, period_, before, t)));
+        before = t;
+        slope_before = slope;
     }
 }
 
